Mux settles which frame comes next inside the same loop that writes it. Two track cursors move as a side effect of choosing a frame, the video-or-audio answer is consulted again for the stream, the counter and the clock, and the repeat interval for the map and the tables is written out twice. That makes the interleaving hard to check or change without touching the container code. Please rewrite this part so that the order of frames is worked out separately from writing them. The streams produced and the edit hook's arguments must stay exactly as they are.

The loop in Mux does two jobs at once. It decides which of the two tracks supplies the next frame, and it writes that frame as either a transport stream or a program stream. The decision is the boolean takeVideo, built from a three-line condition over the cursors v and a. The writing is everything after it, and most of that goes back to takeVideo to find out what kind of frame it has.

The awkward part is how far the decision spreads. takeVideo picks the frame, then picks which cursor to advance through v++ or a++ inside a conditional expression. After that it gates the decode timestamp, goes to the edit hook, selects the stream, and chooses whether a clock reference or a pack counter is present. A reader who wants to know the interleaving rule has to separate it from all of this, and the line that fetches f only works because it stands before the line that moves the cursor.

I want the order to exist as a value before anything is written. A file-local function, DecodeOrder, returns one Slot per frame, holding a reference to the frame, whether it is video, its index in its own track and its stream number. The loop in Mux then walks these slots and reads slot.video, slot.index and slot.stream. Everything goes into an unnamed namespace, because no caller needs it and the signature of Mux must not move.

The merge itself becomes simpler to state. For each video frame, DecodeOrder first emits the audio frames at the head of the audio track whose dts is strictly smaller, then the video frame; whatever audio is left follows at the end. The present condition takes video when audio has run out, or when a video frame remains and its dts is less than or equal to the audio dts. Audio therefore goes first only when its dts is strictly smaller or when video has run out, which is the same rule.

Take video frames at dts 0, 3600 and 7200 and audio frames at 0, 1800 and 3600. The present loop writes video 0, since 0 <= 0, then audio 0 and audio 1, then video 1 because 3600 <= 3600, then audio 2 and finally video 2. DecodeOrder emits video 0 at once because no audio dts is below 0, then audio 0 and audio 1 ahead of video 1, leaves audio 2 behind because 3600 is not below 3600, and places it before video 2. The order is identical, and in a program stream with firstCounter at 100 the video packs carry 100, 101 and 102 either way.

A single track is the other case that matters, since callers pass an empty video track with a-law audio and, more often, video with no audio. With only audio, the outer loop in DecodeOrder does not run and the trailing loop emits every audio frame with the stream number given by audioIndex, which is probably 0 when no video stream is declared. With only video, the inner loop stops immediately and each frame gets stream 0, as it does now. With no frames at all, the list is empty and the writing loop is skipped, just as the while condition fails today.

I considered joining both tracks and sorting them stably by dts, which is shorter. It is not equivalent, though: a video track whose dts values run 3600 and then 0 keeps its stream order in a merge but is reversed by a sort, and a test muxer should not repair its input silently. I also considered a separate writing function for each container. That would duplicate the walk, the PES options and the hook call, so the existing branch on o.transport stays where it is.

The interval of 20 appears once for the PSI tables and once for the program stream map, with nothing tying the two together. Both become kTablePeriod. The packets counter remains in the loop and still counts frames of both tracks, so a stream of 21 frames gets its map or tables before frames 0 and 20, as before.

One difference in timing deserves thought. The whole order is now fixed before the first hook call, whereas today each comparison happens between calls. The hook is handed a copy of the data and the PES options, and it is still called once per frame, in the same sequence and just before that frame is written. Only a hook that reached around its arguments and altered the tracks themselves could notice, and probably none does. The slots refer to the frames instead of copying them, so frame bytes are still copied one frame at a time, and the tracks outlive the list because they are parameters of Mux.

The comment at the top of the file should say where the merge now happens, so I adjust it too. For tests, the useful thing to pin down is the hook's sequence of video flags and indices for interleaved tracks that include a tie, since that shows the order without parsing a container. Comparing complete output bytes for a program stream and a transport stream of more than 20 frames would cover the counter, the clock and the repeated tables. The existing splitter tests probably exercise much of this already.

@@ -1,8 +1,8 @@
 /*
  * Builds one program or transport stream from two lists of frames, and enciphers H.264 units in
- * place. Mux merges the tracks by decode time and passes a copy of each frame through the optional
- * edit hook before the chosen muxer writes it. EncryptH264 takes one access unit, so it can be
- * applied to the copy that the hook receives.
+ * place. DecodeOrder merges the tracks by decode time. Mux then passes a copy of each frame through
+ * the optional edit hook before the chosen muxer writes it. EncryptH264 takes one access unit, so it
+ * can be applied to the copy that the hook receives.
  */
 #include "Mpeg2Mux.h"
 
@@ -10,6 +10,38 @@
 
 using streamwriters::MuxStream;
 using streamwriters::PesOptions;
+
+namespace {
+
+// The map or the tables are written again after this many frames, counted over both tracks.
+constexpr size_t kTablePeriod = 20;
+
+// One frame of the merged tracks.
+struct Slot {
+    const media::Frame& frame;
+    bool video;
+    size_t index;   // within the frame's own track
+    size_t stream;  // within the streams declared to the muxers
+};
+
+// Lists the frames of both tracks in the order in which they are written. The slots refer to the
+// tracks' own frames. Each track keeps its order, even where its decode times do not ascend.
+std::vector<Slot> DecodeOrder(const Track& video, const Track& audio, size_t audioIndex) {
+    std::vector<Slot> order;
+    order.reserve(video.frames.size() + audio.frames.size());
+    size_t a = 0;
+    for (size_t v = 0; v < video.frames.size(); ++v) {
+        // Video wins a tie: with both at dts 3600 the video frame goes first.
+        for (; a < audio.frames.size() && audio.frames[a].dts < video.frames[v].dts; ++a)
+            order.push_back({audio.frames[a], false, a, audioIndex});
+        order.push_back({video.frames[v], true, v, 0});
+    }
+    for (; a < audio.frames.size(); ++a)
+        order.push_back({audio.frames[a], false, a, audioIndex});
+    return order;
+}
+
+}  // namespace
 
 Bytes Mux(const Track& video, const Track& audio, const Options& o) {
     std::vector<MuxStream> streams;
@@ -22,37 +54,30 @@
         streams.push_back(MuxStream{audio.streamType, 0xC0, 0x102, audio.descriptors});
     streamwriters::PsMuxer ps(streams, o.programDescriptors);
     streamwriters::TsMuxer ts(streams, o.programDescriptors);
-    size_t v = 0;
-    size_t a = 0;
     size_t packets = 0;
-    while (v < video.frames.size() || a < audio.frames.size()) {
-        // Video wins a tie: with both at dts 3600 the video frame goes first. A track that has run
-        // out yields to the other.
-        const bool takeVideo =
-            a >= audio.frames.size() ||
-            (v < video.frames.size() && video.frames[v].dts <= audio.frames[a].dts);
-        const media::Frame& f = takeVideo ? video.frames[v] : audio.frames[a];
-        const size_t index = takeVideo ? v++ : a++;
+    for (const Slot& slot : DecodeOrder(video, audio, audioIndex)) {
+        const media::Frame& f = slot.frame;
         Bytes data = f.data;
         PesOptions opt;
         opt.pts = static_cast<uint64_t>(f.pts);
-        if (takeVideo && f.dts != f.pts) opt.dts = static_cast<uint64_t>(f.dts);
+        if (slot.video && f.dts != f.pts) opt.dts = static_cast<uint64_t>(f.dts);
         opt.frameFlags = 1;
-        if (o.edit) o.edit(takeVideo, index, &data, &opt);
-        const size_t stream = takeVideo ? 0 : audioIndex;
+        if (o.edit) o.edit(slot.video, slot.index, &data, &opt);
         if (o.transport) {
             // The counter covers frames of both tracks, so the tables precede frames 0, 20, 40 and
             // so on.
-            if (packets % 20 == 0) {
+            if (packets % kTablePeriod == 0) {
                 ts.Pat();
                 ts.Pmt();
             }
-            ts.Pes(stream, data, opt, takeVideo ? std::optional<uint64_t>(f.dts) : std::nullopt);
+            ts.Pes(slot.stream, data, opt,
+                   slot.video ? std::optional<uint64_t>(f.dts) : std::nullopt);
         } else {
             ps.Pack(static_cast<uint64_t>(f.dts),
-                    takeVideo ? std::optional<uint32_t>(o.firstCounter + index) : std::nullopt);
-            if (packets % 20 == 0) ps.Map();
-            ps.Pes(stream, data, opt);
+                    slot.video ? std::optional<uint32_t>(o.firstCounter + slot.index)
+                               : std::nullopt);
+            if (packets % kTablePeriod == 0) ps.Map();
+            ps.Pes(slot.stream, data, opt);
         }
         ++packets;
     }
